Colours that scripts pass to the pop-up menus as "red green blue" text wrap around when a number is outside 0 to 255, so an overly bright channel turns dark and a negative one turns bright. Out-of-range numbers should give the nearest valid intensity instead.

colorArg collects three S32 values in rgb and builds the ColorI by casting each one straight to U8. The cast keeps only the low eight bits, and the comment above the return says so. A channel slightly above the limit therefore ends up near black, and a channel slightly below zero ends up at full intensity. For a text colour that is the opposite of what the script author means, and nothing signals that the number was out of range.

I want to limit each value to 0 to 255 before it is narrowed. ColorF::toColorI already treats its channels this way, precisely so that a bright channel stays bright rather than wrapping, so the two conversions will agree. mClampS32 is what that code uses, and it comes in through the colour header. Rejecting the whole colour would be the other option, but colorArg has no way to report failure and already tolerates missing numbers, so using the nearest limit fits better. A small helper in front of colorArg keeps the rule in one place for the three channels. The rgb array stays S32, because the limiting has to happen before any bits are lost.

With "300 -1 128" the present code gives red 44, green 255 and blue 128. With the limit it gives 255, 0 and 128. With "256 0 0" red is 0 today, so the colour is black, and it becomes 255. Text such as "255 128" still gives (255, 128, 0), because the zeros for missing numbers are already in range, and alpha stays the constant 255.

One visible consequence is for a script that writes -1 as shorthand for 255: it now gets 0. I accept that, because the shorthand works only by accident of the cast. The two comments on the conversion have to describe the new rule. A test should pin down -1, 0, 255 and 256 in a channel, and should put out-of-range values in different positions so that each of the three channels is covered. The natural route for such a test is probably addScheme, followed by reading the font colour back.

@@ -18,7 +18,16 @@
    return static_cast<GuiPopUpMenuBase*>(static_cast<GuiTextCtrl*>(static_cast<GuiControl*>(object)));
 }
 
-// "red green blue" with a missing number read as 0; alpha is 255.
+// One colour channel from a script's number. A number outside 0 to 255 becomes the nearer limit, as
+// in ColorF::toColorI, so that a channel that is too bright stays at full intensity and a negative
+// one stays dark; a plain cast would wrap both around.
+U8 colorChannel(S32 value)
+{
+   return U8(mClampS32(value, 0, 255));
+}
+
+// "red green blue" with a missing number read as 0 and each number limited to 0 to 255; alpha is
+// 255.
 ColorI colorArg(const char* text)
 {
    // Missing numbers keep these zeros, so "255 128" gives (255, 128, 0).
@@ -36,8 +45,9 @@
       while (*at && *at != ' ')
          at++;
    }
-   // The casts keep the low eight bits and do not clamp: 300 becomes 44 and -1 becomes 255.
-   return ColorI(U8(rgb[0]), U8(rgb[1]), U8(rgb[2]), 255);
+   // The numbers are limited only here, while they still have their full width: 300 becomes 255 and
+   // -1 becomes 0.
+   return ColorI(colorChannel(rgb[0]), colorChannel(rgb[1]), colorChannel(rgb[2]), 255);
 }
 
 void methodAdd(SimObject* object, S32 argc, const char** argv)
